The network parameters dialog never tells the user what it thinks of the entries. When OK is disabled, nothing says which field is at fault. When all three fields parse, it accepts an irregular mask such as 255.0.255.0, a gateway outside the subnet, or an address that another listed device already has, and a processor set that way can become unreachable. Show a short message in the dialog that names the first missing entry or questionable value, and keep it current while typing and after a language switch. Questionable values should only warn: the rule for enabling OK stays as it is.

Today fieldTextChanged computes three flags, addressOk, maskOk and gatewayOk, combines them into one boolean and hands that to m_okButton->setEnabled. The parsed numbers are discarded, and so is the knowledge of which field failed. The user sees a disabled button and has to guess the reason. This matters most when the dialog opens for a device that is not the current one, because editDevice then leaves the mask empty and OK is disabled from the start.

The second gap is in what the flags accept. They only say that each text parses against its own pattern, and I know that the mask pattern takes any four octets. No check relates one field to another, or to the rest of the device list. These values go out in a network-change command, and a processor that takes a bad combination may stop answering, so the time to speak up is before OK is clicked.

Take the address 192.168.1.20, the mask 255.0.255.0 and an empty gateway. Under the present lines all three flags are true, OK is enabled and nothing is said. Under the new lines OK is still enabled, but the inverted mask is 0x00FF00FF. Adding one gives 0x00FF0100, and the bitwise AND of the two is 0x00FF0000. That is not zero, so the dialog says that this is not a regular subnet mask.

As a second example, take 192.168.1.20 with the mask 255.255.255.0 and the gateway 192.168.2.1. Today this is accepted silently. In the new code the XOR of gateway and address, masked, leaves 0.0.3.0, so the dialog reports a gateway outside the subnet. Correcting the gateway to 192.168.1.1 makes the masked XOR zero and the message disappears.

I want the questionable cases to warn and not to block. The mask pattern is deliberately permissive, some installations do use a gateway that is not in the local subnet, and the device list may hold a stale address of a processor that has long been unplugged. Refusing those values would take away something that works today. So OK keeps its exact condition, that all three fields are acceptable, and the message is advice on top of it.

Only one message appears at a time, and the order matters. Incomplete fields come first, in the order of the form, because they explain the disabled button and because the relations between fields mean nothing until all the numbers exist. Then come the duplicate address, the irregular mask, the network or broadcast address, and finally the gateway. The mask check has to precede the subnet checks, since those rely on the inverted mask being one solid block of host bits.

The narrow masks need care. With 255.255.255.255 there are no host bits, and with 255.255.255.254 there is a single one, so the usual rule about reserved first and last addresses does not apply. I therefore test for the network and broadcast address only when the inverted mask is greater than 1. A mask of 0 passes the contiguity arithmetic, because its inverse plus one wraps to zero in quint32, so it needs its own comparison.

An empty gateway means no gateway, and okButtonClicked currently gets 0 for it from a failed parse. I read the fields in one helper that returns the numbers together with the flags. There an empty gateway is marked valid and left at 0, so the model receives the same value as before. Both fieldTextChanged and okButtonClicked use this helper, which means that the button state, the message and the sent values cannot drift apart in how they interpret a text.

The duplicate check walks the model's devices and skips m_index, since the device being changed naturally has its own address. editDevice stores m_index before it fills the fields, so the right entry is skipped from the first text change on. The list is bounded, and comparing one integer per entry on a keystroke is cheap. Without a model the check is simply omitted. If another device changes its address while the dialog is open, the message follows at the next text change or reopening, which is enough for advice.

The explicit fieldTextChanged call at the end of filling becomes more important. Opening the dialog twice with identical texts may emit no textChanged at all, yet the device index or the list can differ, so the message has to be recomputed there. I extend the comment on that call to say so.

For the label itself I avoid a new member, because the class declaration is shared and this need is local to the implementation. The label is a child with an object name, as the other controls are, and a small helper finds it by that name. The message function sits beside it in an anonymous namespace and calls EditDeviceDialog::tr, so the strings stay in the dialog's translation context. Until the translation catalogues contain them, the English source texts appear.

The dialog takes its size from the layout through SetFixedSize, so a label that came and went, or grew with its text, would make the window jump while the user types. I let the label wrap, ignore its horizontal size hint so that the form decides the width, and reserve the height of two text lines. If a translation needs a third line, the height-for-width layout can still grow.

A language switch must translate the visible message as well, so retranslate sets it again. I do not call fieldTextChanged from there, because retranslate also runs at construction, and I prefer not to alter the button's state at that moment. Setting only the label text keeps that function about texts.

Tests should pin down the message for each kind of entry through the label's object name, and check next to it that OK is disabled for the incomplete cases and enabled for the warnings. Useful boundaries are the masks 255.255.255.254 and 255.255.255.255, the address 192.168.1.255 with 255.255.255.0, and a second listed device with the same address. One more case should confirm that a valid set with an empty gateway leaves the message blank and still passes gateway 0 to the model.

@@ -2,9 +2,10 @@
  * Builds a fixed-size modal form that edits one device's IP address, subnet mask and gateway, with
  * OK and Cancel buttons. editDevice fills the fields from the data model for a device index and
  * shows the form. Every text change runs fieldTextChanged, which enables OK only when the fields
- * parse. OK parses the fields again and passes them to the model's setDeviceNetwork for the stored
- * index, then accepts. retranslate supplies the visible texts, at construction and on each
- * language change.
+ * parse, and updates a hint line that names the first missing entry or questionable value. OK
+ * parses the fields again and passes them to the model's setDeviceNetwork for the stored index,
+ * then accepts. retranslate supplies the visible texts, at construction and on each language
+ * change.
  */
 #include "panel/EditDeviceDialog.h"
 
@@ -19,6 +20,75 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The contents of the three fields, read in one way for the OK state, the hint and the model.
+struct NetworkFields
+{
+    quint32 address = 0;
+    quint32 mask = 0;
+    quint32 gateway = 0; // 0 when the field is empty: no gateway
+    bool addressOk = false;
+    bool maskOk = false;
+    bool gatewayOk = false;
+
+    bool isComplete() const { return addressOk && maskOk && gatewayOk; }
+};
+
+NetworkFields readFields(const QLineEdit *address, const QLineEdit *mask, const QLineEdit *gateway)
+{
+    const QString host = DeviceText::hostPattern();
+    NetworkFields fields;
+    fields.address = DeviceText::parseAddress(address->text(), host, &fields.addressOk);
+    fields.mask = DeviceText::parseAddress(mask->text(), DeviceText::maskPattern(), &fields.maskOk);
+    // An empty gateway is valid at once, so the gateway is parsed only when it has text.
+    if (gateway->text().isEmpty())
+        fields.gatewayOk = true;
+    else
+        fields.gateway = DeviceText::parseAddress(gateway->text(), host, &fields.gatewayOk);
+    return fields;
+}
+
+// The first thing to tell the user about the fields, or an empty text. Incomplete fields, which
+// keep OK disabled, come first. Everything after them is a warning and leaves OK enabled.
+QString hintText(const NetworkFields &fields, const DataModel *model, int index)
+{
+    if (!fields.addressOk)
+        return EditDeviceDialog::tr("Enter a complete IP address.");
+    if (!fields.maskOk)
+        return EditDeviceDialog::tr("Enter a complete subnet mask.");
+    if (!fields.gatewayOk)
+        return EditDeviceDialog::tr("Complete the gateway or leave it empty.");
+
+    for (int i = 0; model && i < model->deviceCount(); ++i) {
+        if (i != index && model->device(i).packet.ipAddress == fields.address)
+            return EditDeviceDialog::tr("Another device in the list already has this IP address.");
+    }
+    // The host bits of a regular mask are one block of low ones, so adding 1 clears them all.
+    const quint32 hostBits = ~fields.mask;
+    if (fields.mask == 0 || (hostBits & (hostBits + 1)) != 0)
+        return EditDeviceDialog::tr("This is not a regular subnet mask such as 255.255.255.0.");
+    // Subnets of one or two addresses reserve none of them.
+    const quint32 hostPart = fields.address & hostBits;
+    if (hostBits > 1 && (hostPart == 0 || hostPart == hostBits))
+        return EditDeviceDialog::tr("This is the network or broadcast address of the subnet.");
+    if (fields.gateway == 0)
+        return QString();
+    if (fields.gateway == fields.address)
+        return EditDeviceDialog::tr("The gateway is the same as the IP address.");
+    if (((fields.gateway ^ fields.address) & fields.mask) != 0)
+        return EditDeviceDialog::tr("The gateway is outside the subnet of the IP address.");
+    return QString();
+}
+
+// The constructor creates the label under this name.
+QLabel *hintLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("hintLabel"));
+}
+
+} // namespace
 
 EditDeviceDialog::EditDeviceDialog(QWidget *parent)
     : Dialog(parent), m_addressLabel(new QLabel(this)), m_maskLabel(new QLabel(this)),
@@ -51,6 +121,15 @@
     m_okButton->setMinimumWidth(80);
     m_cancelButton->setMinimumWidth(80);
 
+    // The form decides the width and the hint wraps within it. Room for two lines is kept even
+    // when the hint is empty, so that the dialog does not change its height during typing.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto *form = new QFormLayout;
     form->setHorizontalSpacing(12);
     form->setVerticalSpacing(10);
@@ -68,6 +147,7 @@
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(16);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized by the user.
     // It still refits when retranslated labels change width.
@@ -103,7 +183,8 @@
         if (reported.gateway != 0)
             m_gatewayEdit->setText(DeviceText::address(reported.gateway));
     }
-    // Called explicitly because clearing a field that is already empty emits no textChanged.
+    // Called explicitly because clearing a field that is already empty emits no textChanged, and
+    // because the hint also depends on m_index and on the addresses in the device list.
     fieldTextChanged();
     // show() does not block. raise and activateWindow bring the dialog to the front if it is
     // already open.
@@ -126,14 +207,11 @@
 {
     // The texts are parsed again at click time. OK can only be clicked after fieldTextChanged has
     // accepted all three fields.
-    const QString host = DeviceText::hostPattern();
-    const quint32 address = DeviceText::parseAddress(m_addressEdit->text(), host);
-    const quint32 mask = DeviceText::parseAddress(m_maskEdit->text(), DeviceText::maskPattern());
-    const quint32 gateway = DeviceText::parseAddress(m_gatewayEdit->text(), host);
+    const NetworkFields fields = readFields(m_addressEdit, m_maskEdit, m_gatewayEdit);
     // The stored index is checked against the device count at click time, not only when the dialog
     // opened.
     if (m_model && m_index >= 0 && m_index < m_model->deviceCount())
-        m_model->setDeviceNetwork(m_index, address, mask, gateway);
+        m_model->setDeviceNetwork(m_index, fields.address, fields.mask, fields.gateway);
     // The dialog is accepted whether or not the model was updated.
     accept();
 }
@@ -142,16 +220,10 @@
 {
     // A datagram with address or mask 0 would cut the processor off the network: OK waits for
     // both. An empty gateway means none.
-    bool addressOk = false;
-    bool maskOk = false;
-    // An empty gateway counts as valid at once, so the gateway is parsed only when it has text.
-    bool gatewayOk = m_gatewayEdit->text().isEmpty();
-    // The parsed value is discarded; only the ok flag matters here.
-    DeviceText::parseAddress(m_addressEdit->text(), DeviceText::hostPattern(), &addressOk);
-    DeviceText::parseAddress(m_maskEdit->text(), DeviceText::maskPattern(), &maskOk);
-    if (!gatewayOk)
-        DeviceText::parseAddress(m_gatewayEdit->text(), DeviceText::hostPattern(), &gatewayOk);
-    m_okButton->setEnabled(addressOk && maskOk && gatewayOk);
+    const NetworkFields fields = readFields(m_addressEdit, m_maskEdit, m_gatewayEdit);
+    m_okButton->setEnabled(fields.isComplete());
+    // The hint may warn about values that OK accepts; it never decides the OK state.
+    hintLabel(this)->setText(hintText(fields, m_model, m_index));
 }
 
 void EditDeviceDialog::retranslate()
@@ -162,4 +234,7 @@
     m_gatewayLabel->setText(tr("Gateway"));
     m_okButton->setText(tr("OK"));
     m_cancelButton->setText(tr("Cancel"));
-}
+    // Only the text is renewed here; the OK state does not depend on the language.
+    const NetworkFields fields = readFields(m_addressEdit, m_maskEdit, m_gatewayEdit);
+    hintLabel(this)->setText(hintText(fields, m_model, m_index));
+}
